The tests of the fund and lawsuit search windows leave gaps in what a user does there. "Posicionar" is only pressed with no row chosen, and the lawsuit searches never combine the court with the lawyer's number or name. The check that `btnlimpar` empties the lawyer's number looks at a box that is already empty.

Please cover a chosen row, searches narrowed by two fields in both windows, each court on its own, a law firm's number, and a real clearing of both lawyer texts. Check a partial lawyer's number and a fund's masked CNPJ among the rules too.

The two window tests drive the search windows through their own controls, but they take the simplest path through them. In the lawsuit test, each search sets one thing: the court, then the lawyer's number with the court put back to -1, then the lawyer's name. In the fund test, the searches that find nothing vary only the name and its criterion. A window that dropped one filter whenever another was present would pass all of these searches.

"Posicionar" has a similar gap. The lawsuit test clicks `btnTbLocalizar` without choosing a row and expects `m_federal`, the first row. The fund test does the same and gets the last row. Both are fallback rules, while the ordinary use is to pick a row and then press the button. A window that ignored the selection altogether would still pass both checks.

The clearing check in the lawsuit test is weaker than it looks. `cbbCPFCNPJAdv` is set to an empty `QString()` right after the search by number, and two name searches follow before `btnlimpar` is clicked. Expecting an empty text there therefore proves nothing about the button. The text that really is filled at that moment is in `cbbNomeAdv`, and the test does not look at it.

For the chosen row I add a small helper, `PosicionaLinha`, which calls `setCurrentIndex` on the grid and then clicks `btnTbLocalizar`. I prefer `setCurrentIndex` to `selectRow`, because `QTableView` ignores `selectRow` when the view selects single items. `setCurrentIndex` sets the current cell and also applies the view's own selection command, so it works whether the window reads the current index or the selected rows.

The fund list shows the difference with values. With both funds in the grid and nothing chosen, the window sends the key of the last row, so the frame holds `m_fundoDavila`. That is the only outcome the present lines check. With row 0 chosen, the frame must hold `m_fundoAlfa`, and a window that always sent the last row would fail there. Choosing row 1 afterwards must bring `m_fundoDavila` back, which shows that the choice can move in both directions.

For the lawsuits, the fixture's data is too thin to test combined filters well. Each court has one lawsuit, so the court alone already decides the result. I could combine filters that contradict each other and expect an empty grid, but nothing in this test establishes how the lawsuit window reports an empty result. I do not want to assert a message or an emptied grid there on a guess.

Instead I store one more labour lawsuit, `TRT0003`, for the same law firm that acts in the federal one. The fixture's helpers `GravaProcesso` and `GravaItem` exist for this kind of addition, and it happens before the frame is initialised. The firm's number alone now finds `100200300` and `TRT0003`. With the court at index 0 it must find only `100200300`. If the court were ignored in that search, two rows would come back and the comparison would fail.

The same extra lawsuit makes the unfiltered list more telling. The expected order becomes `100200300`, `TRT0001`, `TRT0003`, `TJ0002`, which follows from the documented ordering by court and then by number. Two rows now share a court, so the second part of that ordering is checked as well. The court and lawyer columns need an entry for the new row, and the comment about the lawsuit without a lawyer has to speak of the last row instead of the third.

The lawsuit searches then read best as a table, in the way the fund test already writes its own. Each case sets the court, the lawyer's number, the name and the name's criterion, so nothing carries over silently from the case before. All three courts are tried alone, and so are both whole numbers. The name criterion at index 1 gets a case too, since the present searches type a name only with 2 and 0. The picture named `TfrmPesquisarProcesso_nome` is still taken after the search by words.

In the fund test, the successful loop and the unsuccessful loop repeat the same steps with different expectations. I fold them into `PesquisaFundo`, driven by a `CasoFundo`. An empty list of names means that the search must find nothing, show exactly one message with the known text and caption, and leave "Posicionar" inactive. A non-empty list means silence and an active button. Every expectation of the two loops is kept. The message count is still asserted before `first()` is read, although a wrong count now ends that one case and not the whole test.

The combined fund cases go after the check of the CNPJ box's newest entries, because typing more CNPJs before it would change what that check reads. "12.345" with the name "fundo" must give only `FUNDO ALFA RENDA`, and "98.765" with the same name only `D'ÁVILA FUNDO`. The contradictory pairs, such as "12.34" with "d'ávila", must give nothing. Here the empty result is safe to assert, since the present lines already establish how the fund window reports it.

For clearing, I type "123" into the lawyer's number while the last search's name is still in its box, click `btnlimpar`, and expect both texts to be empty. In the fund test the comment says that "Limpar" keeps the criteria, but only the CNPJ's criterion is checked. I set the name's criterion to 2 beforehand and check that it is still 2 afterwards, as the CNPJ's criterion is still 1.

Two rules deserve direct checks next to these searches. `FiltroCpfCnpjAdvogado` is only tried with whole numbers, and its contract says that a part keeps its typed digits, so "529.982" must give "529982". `CnpjFundo` is documented as giving a stored base its check digits and mask. `NumeroAdvogado` is already checked for that, but `CnpjFundo` is not, so "123456780001" must come back as "12.345.678/0001-95".

I leave the filter by lawsuit number out of this work, because the name of its text box still has to be checked and a wrong name would fail the test for the wrong reason. Nothing outside the tests changes, and each new expectation rests on the declared contracts, the fixture's data or behaviour that the existing checks describe. The one inference I rely on is that the lawsuit window honours the chosen row in the same way as the fund window, which the wording "without a chosen row" strongly suggests.

@@ -3,8 +3,9 @@
  * lawsuit search windows through their own controls. Each window test starts a TFrBeneficiarios
  * frame on the fixture's declaration and gives the window a callback that passes the chosen key to
  * that frame. A click on btnTbExecutar fills the grid, and btnTbLocalizar sends a row's key
- * through the callback, so the choice is read back from the frame. The recorded messages outlive a
- * single search, so they are reset before each search that counts them.
+ * through the callback, so the choice is read back from the frame, both with a row chosen in the
+ * grid and without one. The recorded messages outlive a single search, so they are reset before
+ * each search that counts them.
  */
 #include "editor/ui/TfrmPesquisarFundo.h"
 #include "editor/ui/TfrmPesquisarProcesso.h"
@@ -42,6 +43,8 @@
     EXPECT_EQ(TRegrasPesquisaAnexo::FiltroCnpjFundo("12.345"), "12345");
     EXPECT_EQ(TRegrasPesquisaAnexo::FiltroCpfCnpjAdvogado("529.982.247-25"), "529982247");
     EXPECT_EQ(TRegrasPesquisaAnexo::FiltroCpfCnpjAdvogado("55.566.677/0001-83"), "555666770001");
+    EXPECT_EQ(TRegrasPesquisaAnexo::FiltroCpfCnpjAdvogado("529.982"), "529982");
+    EXPECT_EQ(TRegrasPesquisaAnexo::CnpjFundo("123456780001"), "12.345.678/0001-95");
     EXPECT_EQ(TRegrasPesquisaAnexo::NumeroAdvogado("1", "529982247"), "529.982.247-25");
     EXPECT_EQ(TRegrasPesquisaAnexo::NumeroAdvogado("2", "555666770001"), "55.566.677/0001-83");
     EXPECT_EQ(TRegrasPesquisaAnexo::NumeroAdvogado("", "123"), "123");
@@ -71,6 +74,42 @@
         return C<QPushButton>(janela, "btnTbLocalizar")->isVisibleTo(janela) &&
                C<QPushButton>(janela, "btnTbLocalizar")->isEnabled() &&
                !C<QPushButton>(janela, "TbLocalizarInativo")->isVisibleTo(janela);
+    }
+    // Chooses a row as a click on one of its cells would, then presses "Posicionar".
+    static void PosicionaLinha(QWidget* janela, int linha, int coluna) {
+        auto* grade = C<QTableView>(janela, "grdDbgZorvItem");
+        grade->setCurrentIndex(grade->model()->index(linha, coluna));
+        C<QPushButton>(janela, "btnTbLocalizar")->click();
+    }
+    // One search of the fund window and the names it must list. No names: the search must find
+    // nothing and say so.
+    struct CasoFundo {
+        QString cnpj;
+        int criterioCnpj;
+        QString nome;
+        int criterioNome;
+        QStringList nomes;
+    };
+    void PesquisaFundo(QWidget* janela, const CasoFundo& c) {
+        SCOPED_TRACE(QString(c.cnpj + u'|' + c.nome).toStdString());
+        C<QComboBox>(janela, "cbbCNPJ")->setEditText(c.cnpj);
+        C<QComboBox>(janela, "cbbCbCriteriosCPFCNPJ")->setCurrentIndex(c.criterioCnpj);
+        C<QComboBox>(janela, "cbbNome")->setEditText(c.nome);
+        C<QComboBox>(janela, "cbbCbCriteriosNome")->setCurrentIndex(c.criterioNome);
+        // Without the reset, a message from an earlier case would be counted below.
+        hooks().reset();
+        C<QPushButton>(janela, "btnTbExecutar")->click();
+        // A search without a result also removes the rows of the search before it.
+        EXPECT_EQ(Coluna(janela, 2), c.nomes);
+        EXPECT_EQ(PosicionarAtivo(janela), !c.nomes.isEmpty());
+        // Stops the case here on a wrong count, since first() below needs a list that is not
+        // empty.
+        ASSERT_EQ(hooks().messages.size(), c.nomes.isEmpty() ? 1 : 0);
+        if (c.nomes.isEmpty()) {
+            EXPECT_EQ(hooks().messages.first().text,
+                      "Nenhum registro encontrado para o critério de pesquisa informado.");
+            EXPECT_EQ(hooks().messages.first().caption, "Aviso");
+        }
     }
 };
 
@@ -93,17 +132,10 @@
     auto* criterioCnpj = C<QComboBox>(&janela, "cbbCbCriteriosCPFCNPJ");
     auto* nome = C<QComboBox>(&janela, "cbbNome");
     auto* criterioNome = C<QComboBox>(&janela, "cbbCbCriteriosNome");
-    struct Caso {
-        QString cnpj;
-        int criterioCnpj;
-        QString nome;
-        int criterioNome;
-        QStringList nomes;
-    };
     // An empty text filters nothing, whatever its criterion. For the CNPJ, criterion 0 is tried
     // with the complete masked number and criterion 1 with its first digits: 98765 finds
     // 98.765.432/0001-98.
-    const Caso casos[] = {
+    const CasoFundo casos[] = {
         {QString(), 0, QString(), 1, {"FUNDO ALFA RENDA", "D'ÁVILA FUNDO"}},
         {QStringLiteral("12.345.678/0001-95"), 0, QString(), 1, {"FUNDO ALFA RENDA"}},
         {QStringLiteral("98765"), 1, QString(), 1, {"D'ÁVILA FUNDO"}},
@@ -116,20 +148,8 @@
         {QString(), 0, QStringLiteral("d'ávila"), 1, {"D'ÁVILA FUNDO"}},
         {QString(), 0, QStringLiteral("d'avila fundo"), 0, {"D'ÁVILA FUNDO"}},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(QString(c.cnpj + u'|' + c.nome).toStdString());
-        cnpj->setEditText(c.cnpj);
-        criterioCnpj->setCurrentIndex(c.criterioCnpj);
-        nome->setEditText(c.nome);
-        criterioNome->setCurrentIndex(c.criterioNome);
-        // Without the reset, a message from an earlier case would fail the check for silence
-        // below.
-        hooks().reset();
-        C<QPushButton>(&janela, "btnTbExecutar")->click();
-        EXPECT_EQ(Coluna(&janela, 2), c.nomes);
-        EXPECT_TRUE(PosicionarAtivo(&janela));
-        EXPECT_TRUE(hooks().messages.isEmpty());
-    }
+    for (const CasoFundo& c : casos)
+        PesquisaFundo(&janela, c);
     // The grid still holds the result of the last case, the single fund found by "d'avila fundo".
     EXPECT_EQ(Coluna(&janela, 1), QStringList({"98.765.432/0001-98"}));
     // Only two cases typed a CNPJ. The searches with an empty box that followed them put no blank
@@ -147,41 +167,51 @@
     // AoEscolher and became the current attachment's source.
     EXPECT_EQ(frame.Anexo().Atual()->GetFonteDk(), m_fundoDavila);
     EXPECT_TRUE(janela.isVisible()) << "the window stays";
-
-    // Nothing found: a "%" or "_" is no wildcard, "Exatamente igual" wants
-    // the whole name, "alfa" is no name's beginning.
-    const std::pair<const char*, int> nenhum[] = {
-        {"%", 1}, {"%", 2}, {"fundo_alfa", 2}, {"fundo alfa", 0}, {"alfa", 1}};
-    for (const auto& [texto, criterio] : nenhum) {
-        SCOPED_TRACE(texto);
-        nome->setEditText(QString::fromUtf8(texto));
-        criterioNome->setCurrentIndex(criterio);
-        hooks().reset();
-        C<QPushButton>(&janela, "btnTbExecutar")->click();
-        // A search without a result also removes the rows of the search before it.
-        EXPECT_TRUE(Coluna(&janela, 2).isEmpty());
-        // Stops the test here on a wrong count, since first() below needs a list that is not
-        // empty.
-        ASSERT_EQ(hooks().messages.size(), 1);
-        EXPECT_EQ(hooks().messages.first().text,
-                  "Nenhum registro encontrado para o critério de pesquisa informado.");
-        EXPECT_EQ(hooks().messages.first().caption, "Aviso");
-        EXPECT_FALSE(PosicionarAtivo(&janela));
-    }
+    // A chosen row goes before that rule, and the choice can move back.
+    PosicionaLinha(&janela, 0, 2);
+    EXPECT_EQ(frame.Anexo().Atual()->GetFonteDk(), m_fundoAlfa);
+    PosicionaLinha(&janela, 1, 2);
+    EXPECT_EQ(frame.Anexo().Atual()->GetFonteDk(), m_fundoDavila);
+
+    const CasoFundo outros[] = {
+        // Nothing found: a "%" or "_" is no wildcard, "Exatamente igual" wants
+        // the whole name, "alfa" is no name's beginning.
+        {QString(), 0, QStringLiteral("%"), 1, {}},
+        {QString(), 0, QStringLiteral("%"), 2, {}},
+        {QString(), 0, QStringLiteral("fundo_alfa"), 2, {}},
+        {QString(), 0, QStringLiteral("fundo alfa"), 0, {}},
+        {QString(), 0, QStringLiteral("alfa"), 1, {}},
+        // Both fields filled: "fundo" alone finds the two funds, the CNPJ leaves one of them, and
+        // a name of the other fund leaves none.
+        {QStringLiteral("12.345"), 1, QStringLiteral("fundo"), 2, {"FUNDO ALFA RENDA"}},
+        {QStringLiteral("98.765"), 1, QStringLiteral("fundo"), 2, {"D'ÁVILA FUNDO"}},
+        {QStringLiteral("12.34"), 1, QStringLiteral("d'ávila"), 1, {}},
+        {QStringLiteral("98.76"), 1, QStringLiteral("fundo alfa renda"), 0, {}},
+    };
+    for (const CasoFundo& c : outros)
+        PesquisaFundo(&janela, c);
 
     // "Limpar" empties the texts and keeps the criteria.
     cnpj->setEditText(QStringLiteral("123"));
     // Set to 1 so that a "Limpar" that also put the criterion back to 0 would be noticed.
     criterioCnpj->setCurrentIndex(1);
+    criterioNome->setCurrentIndex(2);
     C<QPushButton>(&janela, "btnTbLimpar")->click();
     EXPECT_EQ(cnpj->currentText(), "");
     EXPECT_EQ(nome->currentText(), "");
     EXPECT_EQ(criterioCnpj->currentIndex(), 1);
+    EXPECT_EQ(criterioNome->currentIndex(), 2);
     frame.Finaliza();
 }
 
 TEST_F(PesquisaAnexo, Processos) {
     TZorv& z = DeclaracaoAnexos();
+    // A second labour lawsuit, with the law firm of the federal one: neither the court nor the
+    // lawyer alone singles it out.
+    const QString trabalhoFirma =
+        GravaProcesso(z, QStringLiteral("TRT0003"), TAnexoFC::ProcessoTrabalho, kEscritorio,
+                      QStringLiteral("ESCRITORIO DE ADVOCACIA LTDA"));
+    GravaItem(z, trabalhoFirma, TAnexoFC::ProcessoJudicial, "5936", "100000051", "RECLAMANTE TRABALHO");
     TFrBeneficiarios frame(QStringLiteral("FrBeneficiariosAdv"));
     frame.SetZorv(&z);
     frame.Inicializa(1, {});
@@ -207,11 +237,14 @@
         EXPECT_GT(combo->width(), maior) << nome;
     }
     C<QPushButton>(&janela, "btnTbExecutar")->click();
-    EXPECT_EQ(Coluna(&janela, 0), QStringList({"100200300", "TRT0001", "TJ0002"}));
-    EXPECT_EQ(Coluna(&janela, 1), QStringList({"Federal", "Trabalho", "Estadual/Distrito Federal"}));
-    // The third lawsuit has no lawyer's number, and its cell stays empty instead of showing a mask
+    // By court and, inside a court, by number.
+    EXPECT_EQ(Coluna(&janela, 0), QStringList({"100200300", "TRT0001", "TRT0003", "TJ0002"}));
+    EXPECT_EQ(Coluna(&janela, 1),
+              QStringList({"Federal", "Trabalho", "Trabalho", "Estadual/Distrito Federal"}));
+    // The last lawsuit has no lawyer's number, and its cell stays empty instead of showing a mask
     // without digits.
-    EXPECT_EQ(Coluna(&janela, 2), QStringList({"55.566.677/0001-83", "529.982.247-25", ""}));
+    EXPECT_EQ(Coluna(&janela, 2),
+              QStringList({"55.566.677/0001-83", "529.982.247-25", "55.566.677/0001-83", ""}));
     salvaTela(&janela, QStringLiteral("TfrmPesquisarProcesso_resultado"));
 
     // "Posicionar" without a chosen row takes the first.
@@ -219,31 +252,53 @@
     // The first row, 100200300, is the federal lawsuit. The fund window takes the last row in the
     // same situation.
     EXPECT_EQ(frame.Anexo().Atual()->GetFonteDk(), m_federal);
-
-    // The box counts from 0 and TRegrasPesquisaAnexo::Justica from 1: index 1 is type 2,
-    // "Trabalho", which only TRT0001 has.
-    C<QComboBox>(&janela, "cmbTipoProcesso")->setCurrentIndex(1);
-    C<QPushButton>(&janela, "btnTbExecutar")->click();
-    EXPECT_EQ(Coluna(&janela, 0), QStringList({"TRT0001"}));
-    // The type goes back to none, so that the number alone has to find the lawsuit in the next
-    // search.
-    C<QComboBox>(&janela, "cmbTipoProcesso")->setCurrentIndex(-1);
-    C<QComboBox>(&janela, "cbbCPFCNPJAdv")->setEditText(QStringLiteral("529.982.247-25"));
-    C<QPushButton>(&janela, "btnTbExecutar")->click();
-    EXPECT_EQ(Coluna(&janela, 0), QStringList({"TRT0001"}));
-    C<QComboBox>(&janela, "cbbCPFCNPJAdv")->setEditText(QString());
-    // The lawyer's name: every word anywhere, in lower case.
-    C<QComboBox>(&janela, "cbbNomeAdv")->setEditText(QStringLiteral("advocacia escritorio"));
-    C<QComboBox>(&janela, "cbbOpcaoFiltroNomeAdv")->setCurrentIndex(2);
-    C<QPushButton>(&janela, "btnTbExecutar")->click();
-    EXPECT_EQ(Coluna(&janela, 0), QStringList({"100200300"}));
-    salvaTela(&janela, QStringLiteral("TfrmPesquisarProcesso_nome"));
-    C<QComboBox>(&janela, "cbbOpcaoFiltroNomeAdv")->setCurrentIndex(0);
-    C<QComboBox>(&janela, "cbbNomeAdv")->setEditText(QStringLiteral("joão advogado"));
-    C<QPushButton>(&janela, "btnTbExecutar")->click();
-    EXPECT_EQ(Coluna(&janela, 0), QStringList({"TRT0001"}));
+    // A chosen row goes before that rule, and the choice can move back.
+    PosicionaLinha(&janela, 2, 0);
+    EXPECT_EQ(frame.Anexo().Atual()->GetFonteDk(), trabalhoFirma);
+    PosicionaLinha(&janela, 0, 0);
+    EXPECT_EQ(frame.Anexo().Atual()->GetFonteDk(), m_federal);
+
+    struct Caso {
+        int justica;
+        QString numero;
+        QString nome;
+        int criterioNome;
+        QStringList processos;
+    };
+    const QString firma = QStringLiteral("55.566.677/0001-83");
+    const Caso casos[] = {
+        // The box counts from 0 and TRegrasPesquisaAnexo::Justica from 1: index 1 is type 2,
+        // "Trabalho". Index -1 is no court.
+        {0, QString(), QString(), 1, {"100200300"}},
+        {1, QString(), QString(), 1, {"TRT0001", "TRT0003"}},
+        {2, QString(), QString(), 1, {"TJ0002"}},
+        {-1, QStringLiteral("529.982.247-25"), QString(), 1, {"TRT0001"}},
+        {-1, firma, QString(), 1, {"100200300", "TRT0003"}},
+        // The lawyer's name in lower case: every word anywhere, then its beginning.
+        {-1, QString(), QStringLiteral("advocacia escritorio"), 2, {"100200300", "TRT0003"}},
+        {-1, QString(), QStringLiteral("escritorio de"), 1, {"100200300", "TRT0003"}},
+        // The court beside the lawyer leaves one of the firm's two lawsuits.
+        {0, firma, QString(), 1, {"100200300"}},
+        {1, QString(), QStringLiteral("escritorio de"), 1, {"TRT0003"}},
+        {-1, QString(), QStringLiteral("joão advogado"), 0, {"TRT0001"}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(QString(QString::number(c.justica) + u'|' + c.numero + u'|' + c.nome).toStdString());
+        C<QComboBox>(&janela, "cmbTipoProcesso")->setCurrentIndex(c.justica);
+        C<QComboBox>(&janela, "cbbCPFCNPJAdv")->setEditText(c.numero);
+        C<QComboBox>(&janela, "cbbNomeAdv")->setEditText(c.nome);
+        C<QComboBox>(&janela, "cbbOpcaoFiltroNomeAdv")->setCurrentIndex(c.criterioNome);
+        C<QPushButton>(&janela, "btnTbExecutar")->click();
+        EXPECT_EQ(Coluna(&janela, 0), c.processos);
+        EXPECT_TRUE(PosicionarAtivo(&janela));
+        if (c.criterioNome == 2)
+            salvaTela(&janela, QStringLiteral("TfrmPesquisarProcesso_nome"));
+    }
+    // The name of the last case is still in its box, so both texts are there to be emptied.
+    C<QComboBox>(&janela, "cbbCPFCNPJAdv")->setEditText(QStringLiteral("123"));
     C<QPushButton>(&janela, "btnlimpar")->click();
     EXPECT_EQ(C<QComboBox>(&janela, "cbbCPFCNPJAdv")->currentText(), "");
+    EXPECT_EQ(C<QComboBox>(&janela, "cbbNomeAdv")->currentText(), "");
     // The search just before had found a row, so it is btnlimpar that turns the button off.
     EXPECT_FALSE(PosicionarAtivo(&janela));
     frame.Finaliza();
